A simple CASE such as `case code when 12 then 'a' else 'b' end` compares its input with the value after each WHEN. When `code` is a text column, nothing converts it to a number for that comparison, although T-SQL does. The text ' 12 ' therefore misses the branch it should take.

The text column should be reported for conversion when the WHEN values are all numbers, NULL allowed among them, and left alone otherwise. With a numeric input, a text column standing after a WHEN should be converted to the input's type. Callers asking for choices only should get what they get today.

A CASE comes in two forms. The searched form puts a whole condition after each WHEN, and the comparison operator in it is a token that `read` recognises through `isComparison`. The simple form, `case code when 12 then ...`, compares its input with every WHEN value, yet no operator stands in the text. That missing operator is the source of the gap.

At present `read` reacts to the word `case` by calling `caseValues`, which passes the result of `caseSpans` to `values`. `caseSpans` only starts a span after THEN or ELSE. What stands between CASE and the first WHEN is skipped, and so is what stands between a WHEN and its THEN. The scan walks over the tokens that matter here and forgets them.

Take `case code when 12 then 'a' else 'b' end` with `code` declared varchar, counting CASE as token 0. `caseSpans` gives the spans 5 to 5 and 7 to 7, the two literals. `values` finds no text column among them, `texts` is empty and it returns. Nothing is recorded for `code` at token 1, so the engine is left comparing a text with a number.

The result is a wrong answer with no error. T-SQL converts `code` to int here, so ' 12 ' equals 12, and a text such as 'x' is a conversion error. Without the conversion, ' 12 ' probably falls through to the ELSE on the embedded engine, which treats a number and a text as unequal. The header of this code already promises conversion in comparisons, and a simple CASE is a comparison in every respect but its spelling.

The scan already tracks nested CASEs by `depth` and jumps over brackets, so I want the missing parts to come from the same pass. A second walker that only looks for WHEN would have to repeat both rules, and the two could drift apart. I therefore let the scan return a small struct, `CaseParts`, holding the input, the tests, the values and the position of END. The values are collected under the same conditions as before, so what reaches `values` does not change.

The input is easy to delimit. It starts right after CASE and ends just before the first WHEN at depth 0. In a searched CASE the WHEN follows CASE immediately, so the span is empty, its start being greater than its end, and the new step returns at once. A nested CASE used as the input raises `depth`, so its own WHENs are not mistaken for the outer ones.

For a text input, I follow the rule the program already applies to a text column before IN with a list of numbers. If every WHEN value is a number, the column converts to the type of highest precedence among them, and a bare NULL is tolerated because it carries no type. If any value is something else, such as the literal 'x', the input stays as it is. Converting it there would break the comparison with that text.

One could ask for a separate conversion per WHEN, since each is a comparison of its own. But the input is written once, and the map holds one `TextOperand` per first token, so there is room for a single type. Calling `pair` for each WHEN would have the same limit, with the last WHEN overwriting the earlier ones. For `when 1 ... when 1.5` the widest type, decimal, is the sensible single choice, because narrowing to int would refuse the text '1.5', which the second WHEN is meant to match.

The opposite direction is simpler. In `case n when code then 1 when 5 then 2 end` with `n` an int column, each WHEN value stands in its own place, so each text column there converts to the input's kind independently. Here the present code again records nothing, while the new code records token 3 with kind Int and leaves the literal 5 alone. For the first example the new code records token 1, ending at token 1, also with kind Int.

I classify both sides with `operandKind`, because it answers the two questions needed: the number kind of a range, and whether the range is a text that converts. It takes a mark by the value bound to it, and it should also cover computed values whose parts show their type, so `when ?` with an int bound behaves as `when 12` does. I still have to check that the embedded engine supplies the mark kinds for a statement whose only relevant mark follows a WHEN.

`choicesOnly` needs care. In that mode `read` skips comparisons and IN, since the server converts those through its own operators, and a simple CASE's test belongs with them. So the new step runs only when `m_choicesOnly` is false, while the THEN and ELSE values are read in both modes as before. I place no condition on `setDepth`: in `set x = case code when 12 ...` the test is a comparison even inside a SET list, and the present branch for CASE does not look at `setDepth` either.

Brackets are the remaining detail. `values` removes them from around a text before recording it, and it does so in two identical loops. The input and the WHEN values need the same treatment, because `case (code) when 12` should record `code` itself. Instead of writing the loop a third and fourth time, I move it into a helper, `wrapAlone`, and let `values` use it as well. What `values` records, including the case where a mark gives the type, is the same as today.

`textValues` also depends on the scan: it asks for the END position and rejects a range that does not finish there. It has to read `parts.end` and `parts.values` instead, with the same rejection. As before, the tests play no part in deciding whether a CASE is a text as a whole, because its type comes from its values and not from what it compares.

Tests should pin down the two examples above with their token positions and kinds, and the bracketed input. They should also cover `when 1 ... when 1.5` giving Decimal, a NULL among numbers still converting, and a text literal among numbers leaving the input alone. A searched CASE should give the same result as today, and so should a simple CASE read with `choicesOnly` set. A nested CASE as the input is worth one case too, since it exercises the `depth` handling on which the input's end now relies.

@@ -78,7 +78,9 @@
             } else if (setDepth == depth && (t[i].isWord("where") || t[i].isWord("from"))) {
                 setDepth = -1;
             } else if (t[i].isWord("case")) {
-                caseValues(i);
+                const CaseParts parts = caseParts(i);
+                values(parts.values);
+                if (!m_choicesOnly) caseTests(parts);
             } else if (i > 0 && setDepth < 0 && !m_choicesOnly && isComparison(t[i])) {
                 comparison(i);
             } else if (i > 0 && !m_choicesOnly && (t[i].isWord("in") || t[i].isWord("between"))) {
@@ -88,6 +90,14 @@
     }
 
 private:
+    // The parts of a CASE, [from, to] each.
+    struct CaseParts {
+        std::pair<int, int> input{0, -1};      // before its first WHEN; from > to in a searched CASE
+        QVector<std::pair<int, int>> tests;    // between each WHEN and its THEN
+        QVector<std::pair<int, int>> values;   // after each THEN and the ELSE
+        int end = -1;                          // its END (-1 where none)
+    };
+
     // The kind of the operand t[a..b]; column: whether it is a column alone; mark: its mark's number.
     char kindOf(int a, int b, bool& column, int& mark) const
     {
@@ -158,6 +168,14 @@
                 wraps.erase(it);
                 it = wraps.insert(from, w);
             }
+    }
+
+    // The text t[from..to] converted to kind (Mark: of the value bound to mark), without the
+    // brackets around it.
+    void wrapAlone(int from, int to, char kind, int mark = 0)
+    {
+        while (t[from].isOp("(") && m_match[from] == to) ++from, --to;
+        wraps.insert(from, {to, kind, mark});
     }
 
     // The arguments of the call whose "(" is t[p]: [from, to] each.
@@ -355,12 +373,12 @@
         if (type != 0) wraps.insert(first, {last, type, 0});
     }
 
-    // The values of the CASE at t[c]: after each THEN and the ELSE; end: its END (-1 where none).
-    QVector<std::pair<int, int>> caseSpans(int c, int& end) const
-    {
-        QVector<std::pair<int, int>> spans;
-        int depth = 0, from = -1;
-        end = -1;
+    // The parts of the CASE at t[c], those of the CASEs within it left out.
+    CaseParts caseParts(int c) const
+    {
+        CaseParts parts;
+        parts.input.first = c + 1;
+        int depth = 0, test = -1, value = -1;
         for (int k = c + 1; k < n; ++k) {
             if (t[k].isOp("(") && m_match[k] > k) {
                 k = m_match[k];
@@ -368,22 +386,52 @@
             }
             if (t[k].isWord("case")) ++depth;
             const bool last = t[k].isWord("end");
-            if (depth == 0 && (t[k].isWord("when") || t[k].isWord("else") || last) && from >= 0) {
-                spans.push_back({from, k - 1});
-                from = -1;
-            }
-            if (depth == 0 && (t[k].isWord("then") || t[k].isWord("else"))) from = k + 1;
+            if (depth == 0) {
+                const bool when = t[k].isWord("when"), then = t[k].isWord("then"), otherwise = t[k].isWord("else");
+                if (when && parts.input.second < 0) parts.input.second = k - 1;
+                if ((when || otherwise || last) && value >= 0) {
+                    parts.values.push_back({value, k - 1});
+                    value = -1;
+                }
+                if (then && test >= 0) {
+                    parts.tests.push_back({test, k - 1});
+                    test = -1;
+                }
+                if (when) test = k + 1;
+                if (then || otherwise) value = k + 1;
+            }
             if (last && depth-- == 0) {
-                end = k;
+                parts.end = k;
                 break;
             }
         }
-        return spans;
-    }
-    void caseValues(int c)
-    {
-        int end = 0;
-        values(caseSpans(c, end));
+        return parts;
+    }
+
+    // The input of a simple CASE ("case c when 12 then ..."), compared with the value after each
+    // WHEN: a text column there converts to the numbers' type where they are all numbers (NULL
+    // among them too), as before IN; beside a number, each text column after a WHEN to its type.
+    void caseTests(const CaseParts& parts)
+    {
+        const auto [from, to] = parts.input;
+        if (from > to) return;   // a searched CASE: its comparisons are read by their operators
+        bool text = false;
+        const char input = operandKind(from, to, text);
+        if (!text && input == 0) return;
+        char type = 0;
+        for (const auto& [a, b] : parts.tests) {
+            if (a > b) return;
+            bool testText = false;
+            const char k = operandKind(a, b, testText);
+            if (!text) {
+                if (testText) wrapAlone(a, b, input);
+            } else if (k != 0) {
+                type = wider(type, k);
+            } else if (!(a == b && t[a].isWord("null"))) {
+                return;
+            }
+        }
+        if (type != 0) wrapAlone(from, to, type);
     }
 
     // Whether t[a..b] is a CASE or COALESCE (a COLLATE after it too) whose values are texts alone
@@ -403,9 +451,9 @@
     {
         QVector<std::pair<int, int>> spans;
         if (t[a].isWord("case")) {
-            int end = -1;
-            spans = caseSpans(a, end);
-            if (end != b) return false;
+            const CaseParts parts = caseParts(a);
+            if (parts.end != b) return false;
+            spans = parts.values;
         } else if (t[a].isWord("coalesce") && a + 1 < b && t[a + 1].isOp("(") && m_match[a + 1] == b) {
             spans = arguments(a + 1);
         } else {
@@ -526,19 +574,11 @@
         for (const auto& [a, b] : computed) type = wider(type, computedKind(a, b));
         if (type == 0 && onlyMark > 0 && !unknown && !m_choicesOnly) {
             // of the value bound there, where it is a number
-            for (const auto& [a, b] : texts) {
-                int from = a, to = b;
-                while (t[from].isOp("(") && m_match[from] == to) ++from, --to;
-                wraps.insert(from, {to, kMark, onlyMark});
-            }
+            for (const auto& [a, b] : texts) wrapAlone(a, b, kMark, onlyMark);
             return;
         }
         if (type == 0) return;
-        for (const auto& [a, b] : texts) {
-            int from = a, to = b;
-            while (t[from].isOp("(") && m_match[from] == to) ++from, --to;
-            wraps.insert(from, {to, type, 0});
-        }
+        for (const auto& [a, b] : texts) wrapAlone(a, b, type);
     }
 
     const DeclaredType& m_declared;
